The tests of the address prompt's game list do not match `GameList`. They default-construct the list and ask it for `finder()` and `waysTo()`, but a `GameList` is constructed over a `Net::GameFinder` that belongs to someone else, and the search itself answers for the ways to a game. Bring the tests in line with that split and keep every existing check. Also cover a promise that has no test here: when a game above the chosen one stops being hosted, the choice stays on the same game and does not slip to its neighbour.

The fixture declares `Games::GameList list;` and reaches the search through `list.finder()`. The second test calls `list.waysTo()`. None of these fits the class: `GameList` has a single explicit constructor that takes a `Net::GameFinder&`, it keeps only that reference, and it declares neither `finder()` nor `waysTo()`. The lookup of ways is a member of `GameFinder`. So the tests describe a list that owns its search, while the list only shows a search that it is given.

The fixture therefore has to own both objects. I declare `finder` first and build `list` over it. Members are constructed in declaration order and destroyed in reverse, so the reference inside the list is valid for the list's whole life. In the opposite order the list would be constructed over a finder whose lifetime has not begun, and the constructor starts the search at once. That deserves a short comment, because the order looks arbitrary otherwise.

I could give `GameList` forwarding members so that the old calls work again, but that would blur the ownership its constructor states, only to suit a test. Separate finders in each test would repeat the set-up for no gain. With the finder in the fixture, the existing checks keep their inputs and expected values, and only the object that is asked for the ways changes.

For the ways, the example stays the same. Hosting 1 is heard from 0x0a070001 and then from 0x0a080001. `finder.waysTo("10.7.0.1")` should give two hosts, 10.7.0.1 first and 10.8.0.1 second, while asking for "10.8.0.1" or "alice" gives none. The present lines put the same questions to `list`, which has no such member, so they cannot compile against the class.

The missing case concerns the choice. `GameList` remembers the chosen game by its hosting number, so that it stays chosen while rows come and go, yet neither present test takes a game away. To do that I need word of going: a `kGone` datagram with token 0, the hosting number and an empty nick, from an address at which the game was heard. It differs from an announcement only in kind and nick, so both helpers can share one function that builds the bytes and hands them to the finder with the same port, clock and interface. That function returns what `take()` returns, so the test can assert that the game really went before it looks at the choice.

The number of games matters for this test. With three games and the second one chosen, losing the first leaves two rows. Down then gives the third game whether the list remembers the hosting or the row, because Down stays on the last row. With four games the two differ. After two steps down the text is 10.7.0.2, and then hosting 1 goes. A list that follows the hosting finds its choice on the first row, and Down gives 10.7.0.3. A list that kept the row number would stand on 10.7.0.3 already, and Down would give 10.7.0.4.

A click on the first row afterwards should give 10.7.0.2, which shows that the rows have moved up as well. At that point the choice has never been below the second row, and the existing click test already relies on two rows being in view, so I expect no scrolling to disturb it. I leave out the case where the chosen game itself goes, because the class's comments do not say plainly what the next step should choose then.

I include `net_finder.h` directly, since the fixture now names `GameFinder` itself. One thing still has to be checked: that the `Layout` constants and the full definition of `Net::Host`, which the tests already use, reach this file through its includes. `net_finder.h` only forward-declares `Host`, so it does not settle that.

@@ -1,11 +1,13 @@
-// The list of games under the address prompt: Up and Down, clicks on rows, and the ways to a listed
-// game (what it draws is read from the window by the LAN's window tests).
+// The list of games under the address prompt: Up and Down, clicks on rows, the choice kept when
+// another game goes, and the search's ways to a listed game (what it draws is read from the window
+// by the LAN's window tests).
 #include "game_list.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include "allegro_fixture.h"
+#include "net_finder.h"
 #include "net_stdafx.h"
 #include "system.h"
 
@@ -22,13 +24,25 @@
 
     // An announcement of hosting from address (10.7.0.x or 10.8.0.x), as the search takes it.
     void heard(uint32_t hosting, const char* nick, uint32_t address) {
-        std::vector<unsigned char> b = Net::build({Datagram::kAnnouncement, 0, hosting, nick});
-        list.finder().take(b.data(), b.size(), address, Net::kDiscoveryMasterPort,
+        take({Datagram::kAnnouncement, 0, hosting, nick}, address);
+    }
+
+    // Word from address that hosting is gone; true when the search dropped a game for it.
+    bool gone(uint32_t hosting, uint32_t address) {
+        return take({Datagram::kGone, 0, hosting, ""}, address);
+    }
+
+    // The list refers to the search, which therefore comes first and goes last.
+    Net::GameFinder finder;
+    Games::GameList list{finder};
+
+private:
+    bool take(const Datagram& datagram, uint32_t address) {
+        std::vector<unsigned char> b = Net::build(datagram);
+        return finder.take(b.data(), b.size(), address, Net::kDiscoveryMasterPort,
                            Net::DiscoveryClock::now(),
                            {{address, 0xffffff00, 0, true, false, false, true}});
     }
-
-    Games::GameList list;
 };
 
 TEST_F(GameListTest, RowsAreChosenByUpDownAndClicks) {
@@ -58,12 +72,29 @@
 TEST_F(GameListTest, AListedGameIsReachedByEveryWayItWasHeardBy) {
     heard(1, "alice", 0x0a070001);
     heard(1, "alice", 0x0a080001);
-    std::vector<Net::Host> ways = list.waysTo("10.7.0.1");
+    std::vector<Net::Host> ways = finder.waysTo("10.7.0.1");
     ASSERT_EQ(ways.size(), 2u);
     EXPECT_EQ(ways[0].address(), "10.7.0.1");
     EXPECT_EQ(ways[1].address(), "10.8.0.1");
-    EXPECT_TRUE(list.waysTo("10.8.0.1").empty()) << "only the address the row shows";
-    EXPECT_TRUE(list.waysTo("alice").empty());
+    EXPECT_TRUE(finder.waysTo("10.8.0.1").empty()) << "only the address the row shows";
+    EXPECT_TRUE(finder.waysTo("alice").empty());
+}
+
+TEST_F(GameListTest, TheChosenGameStaysChosenWhenOneAboveItGoes) {
+    heard(1, "alice", 0x0a070001);
+    heard(2, "bob", 0x0a070002);
+    heard(3, "carol", 0x0a070003);
+    heard(4, "dave", 0x0a070004);
+    std::string text;
+    ASSERT_TRUE(list.step(1, text));
+    ASSERT_TRUE(list.step(1, text));
+    ASSERT_EQ(text, "10.7.0.2");
+    ASSERT_TRUE(gone(1, 0x0a070001));
+    // Down goes on from bob, now on the first row; from the second row it would reach dave.
+    ASSERT_TRUE(list.step(1, text));
+    EXPECT_EQ(text, "10.7.0.3");
+    EXPECT_TRUE(list.click(Layout::kListX + 2, Layout::kListFirstRowY + 2, text));
+    EXPECT_EQ(text, "10.7.0.2") << "the rows have moved up";
 }
 
 }  // namespace
